The text that remains once a block is taken out of its lines is worked out separately for a block inside one line, for a block over several lines, and again when a move checks whether the target line can take the block. These must always agree, or a move could be checked against a line that removal does not produce. Have a single rule for the remaining text, with block delete and move behaving as they do now.

removeBlock has two branches for one question: what is left of the first and last line of the block. When start.node equals end.node, it copies the text and erases the columns from start.column up to end.column. Otherwise it takes the head before start.column and the tail from end.column, checks the sum against kMaxLineLength and joins them. blockMove then repeats the erase on targetText, because it needs to know how the target line will look before anything is removed. That prediction is only useful if it matches what removeBlock does later, and at present only two identical erase expressions keep them in step.

A block within one line is just the case where head and tail come from the same node, so one file-local helper, lineWithoutBlock, can serve both branches and the prediction. It belongs beside the other helpers in the unnamed namespace, since it needs only the two positions and the header can stay as it is. Sharing just the erase expression would still leave two branches in removeBlock. Calling removeBlock earlier in blockMove would not work either, because the fit check has to refuse the move while the text is still untouched.

The general path has to be harmless for one line. The length check cannot refuse there, since the result is no longer than the line itself, which holds at most 255 characters. setEnd gives the node the line end it already has, and the erase loop starts at its stop node, so it removes nothing. One difference needs care: std::string::erase tolerates a count that runs past the end, while substr throws when its start lies past the end. I therefore limit the tail's start to the length of the last line. This also makes the multi-line case tolerant of such a column, though marked positions should probably never produce one.

With the line "abcdefgh" and a block from column 3 to column 5, the erase gives "abefgh" today, and joining "ab" and "efgh" gives the same. A target at column 7 still becomes column 5. Across two lines, a head of 200 characters and a tail of 56 make 256, which is refused with the bell before and after, while a tail of 55 is accepted. Tests should pin down these cases, together with a one-line delete that keeps its line end and a move within one line.

@@ -26,6 +26,13 @@
     const std::size_t to =
         std::clamp(node == end.node ? std::size_t(end.column - 1) : text.size(), from, text.size());
     return text.substr(from, to - from);
+}
+
+// The one line that is left of the block's lines once the block is gone.
+std::string lineWithoutBlock(const Position& start, const Position& end) {
+    const std::string& last = end.node->text;
+    const std::size_t tail = std::min(std::size_t(end.column - 1), last.size());
+    return start.node->text.substr(0, std::size_t(start.column - 1)) + last.substr(tail);
 }
 
 // Whether a list inserted at `column` of `line` leaves every line within 255 characters.
@@ -94,21 +101,11 @@
 // Removes the block from the nodes (the cursor line stored back). Refused with the bell when
 // the two remaining parts would not fit one line.
 bool Editor::removeBlock(const Position& start, const Position& end) {
-    if (start.node == end.node) {
-        std::string text = start.node->text;
-        text.erase(std::size_t(start.column - 1), std::size_t(end.column - start.column));
-        list_.setText(start.node, text);
-        return true;
-    }
-    const std::string_view head =
-        std::string_view(start.node->text).substr(0, std::size_t(start.column - 1));
-    const std::string_view tail =
-        std::string_view(end.node->text).substr(std::size_t(end.column - 1));
-    if (head.size() + tail.size() > std::size_t(kMaxLineLength)) {
+    const std::string joined = lineWithoutBlock(start, end);
+    if (joined.size() > std::size_t(kMaxLineLength)) {
         bell();
         return false;
     }
-    const std::string joined = std::string(head) + std::string(tail);
     list_.setEnd(start.node, end.node->end);
     list_.setText(start.node, joined);
     const LineList::Node stop = std::next(end.node);
@@ -200,7 +197,7 @@
     std::string targetText = target->node->text;
     int targetColumn = target->column;
     if (oneLine && target->node == start.node) {
-        targetText.erase(std::size_t(start.column - 1), std::size_t(end.column - start.column));
+        targetText = lineWithoutBlock(start, end);
         if (targetColumn >= end.column) targetColumn -= end.column - start.column;
     }
     if (!insertionFits(targetText, targetColumn, copy)) {
